Several printer tests use inputs that a slightly wrong printer would still get right. The stale reference is the last element of its vector, the variant case has only fewer values than names, the out-of-range variant index is 3 rather than the first invalid one, and the effect id is only 42. Tighten these cases so that the tests also cover elements after a stale reference, surplus field values, the first invalid index, unknown variants nested in other data, and an effect id wider than 32 bits. Printed output must stay the same, and no existing check may get weaker.

The checks in these tests are correct, but several of them run on inputs that cannot tell a right printer from one that goes wrong just next to the tested point. That is a fault in the test logic, because the comments claim more than the assertions establish. I want each of those inputs to sit where a likely mistake changes the printed text.

The clearest example is the stale reference. The comment says that printing the vector shows a placeholder for the dead element and does not fail the whole print. The vector is `{1, dead}`, and the expected text is `[1 <invalid>]`. A printer that stops at the first dead element and closes the bracket produces exactly that text. With `{1, dead, 2}` the correct text is `[1 <invalid> 2]`, while the early stop gives `[1 <invalid>]` and fails. The old expectation is a prefix of the new one up to the bracket, so nothing is lost by replacing it.

That test also relies on the collection having freed the string, and only a comment says so. I add an `ASSERT_FALSE` on `vm.heap().contains(dead.as_heap())` directly after `collect({})`. If the string ever survived, the test would stop there and name the broken precondition, instead of reporting a mismatch that looks like a printer fault. An assertion that ends the test suits this better than an expectation, since the remaining checks mean nothing while the string is alive.

The variant test says that names pair up to the shorter list, yet it covers only the side where the values are shorter: `Point` has two names and gets one value. A loop bounded by the number of values alone passes that check, and with more values than names it would read past the names. I need the opposite case, and a second variant, `Circle`, with the single name `r` and two values, gives it. The expected text is `#Shape/Circle{r: "b"}` in readable mode and `#Shape/Circle{r: b}` in display mode. I could give `Point` three values instead, but then the expectation would contain two pairs and depend on the separator between them, which the present assertions do not establish.

Putting `Circle` into the same `Shape` type, rather than into a type of its own, has two advantages. It checks that variant index 1 selects its own name and field list, where the present test only ever prints index 0. It also keeps `type + 1` unregistered, which the unknown-type case depends on. The comments that speak of a single variant become false and have to change with it.

The out-of-range index is 3 while the type has one variant, so it is two away from the first invalid index, which is 1. A comparison written as `index > size` instead of `index >= size` rejects 3 against a size of 1 and would pass unnoticed, although it lets index 1 through. Once the type has two variants, index 2 is the first invalid one: the faulty comparison evaluates `2 > 2`, accepts it and reads beyond the list. I add index 2 and keep index 3, so the original check stays in place.

Both unknown variants are printed only at top level today. I also want to see that the placeholder replaces just the one value and leaves its surroundings alone. A vector of two unknown variants and the integer 2 should print `[<unknown-variant> <unknown-variant> 2]`. A `Circle` holding an unknown variant should print `#Shape/Circle{r: <unknown-variant>}` in both modes. The variant is the useful container for display mode, because the existing `{x: a}` expectation shows that its fields are printed there. For the vector I check the readable form only, since the display form of a collection is a placeholder without its elements.

The effect id has the same weakness. `EffectObject` stores a 64-bit id, and 42 survives any narrowing. An id of 2^32 + 42 prints as `<effect #4294967338>` when all its bits are kept, but as `<effect #42>` when it is cut to 32 bits. Choosing that value makes the mistake easy to recognise in the failure output. I leave the effect without a name, because how a named effect prints is a separate question.

All the objects are still allocated by hand in the bare VM and held unrooted, as before. The few extra allocations stay far below the heap's initial collection threshold of 1024, so none of them should trigger a collection in the middle of a test. The printer itself needs no change: the new expectations follow from the formats already asserted and from the shorter-list rule in the comment.

@@ -31,12 +31,13 @@
   // Collecting with an empty root list frees the unrooted string, which leaves `dead` as a handle
   // to a freed slot.
   vm.heap().collect({});
+  ASSERT_FALSE(vm.heap().contains(dead.as_heap()));
   // The vector is made after the collection, so it holds the stale handle; printing it shows the
-  // placeholder in place of that element and does not fail the whole print.
-  const VMValue vector = vm.make_vector({VMValue::integer(1), dead});
+  // placeholder in place of that element and goes on with the element after it.
+  const VMValue vector = vm.make_vector({VMValue::integer(1), dead, VMValue::integer(2)});
   EXPECT_EQ(printed(vm, dead, true), "<invalid>");
   EXPECT_EQ(printed(vm, dead, false), "<invalid>");
-  EXPECT_EQ(printed(vm, vector, true), "[1 <invalid>]");
+  EXPECT_EQ(printed(vm, vector, true), "[1 <invalid> 2]");
 }
 
 TEST_F(PrinterTest, KeyBoxShowsItsValueOnlyWhenReadable) {
@@ -49,23 +50,40 @@
 
 TEST_F(PrinterTest, VariantsPairFieldNamesWithValues) {
   Interner& names = vm.interner();
-  // Two field names and value-initialized remaining members; the single variant is index 0 of the
-  // registered type.
+  // The members after the field names are value-initialized. Point, with two names, is index 0 of
+  // the registered type; Circle, with one name, is index 1.
   VariantDef point{names.intern("Point"), {names.intern("x"), names.intern("y")}, {}, {}};
-  const uint16_t type = vm.types().register_type({names.intern("Shape"), {point}});
+  VariantDef circle{names.intern("Circle"), {names.intern("r")}, {}, {}};
+  const uint16_t type = vm.types().register_type({names.intern("Shape"), {point, circle}});
   // One field value only: the names pair up to the shorter list.
   const VMValue one_field = VMValue::heap(
       vm.alloc(VariantObject{VariantObject::make_tag(type, 0), {vm.alloc_string("a")}}));
   EXPECT_EQ(printed(vm, one_field, true), "#Shape/Point{x: \"a\"}");
   EXPECT_EQ(printed(vm, one_field, false), "#Shape/Point{x: a}");
+  // More field values than names: the value without a name is left out.
+  const VMValue surplus_field = VMValue::heap(
+      vm.alloc(VariantObject{VariantObject::make_tag(type, 1),
+                             {vm.alloc_string("b"), vm.alloc_string("c")}}));
+  EXPECT_EQ(printed(vm, surplus_field, true), "#Shape/Circle{r: \"b\"}");
+  EXPECT_EQ(printed(vm, surplus_field, false), "#Shape/Circle{r: b}");
 
-  // `type + 1` was never registered, and index 3 lies past the type's only variant; both cases
-  // print the same placeholder in either mode.
+  // `type + 1` was never registered, index 2 is the first one past the type's two variants, and
+  // index 3 lies further out; all of them print the same placeholder in either mode.
   const VMValue unknown_type = VMValue::heap(
       vm.alloc(VariantObject{VariantObject::make_tag(type + 1, 0), {VMValue::integer(1)}}));
   const VMValue unknown_variant = VMValue::heap(
       vm.alloc(VariantObject{VariantObject::make_tag(type, 3), {VMValue::integer(1)}}));
+  const VMValue past_last = VMValue::heap(
+      vm.alloc(VariantObject{VariantObject::make_tag(type, 2), {VMValue::integer(1)}}));
+  // Inside other data the placeholder replaces only the unknown variant itself; the text around it
+  // is printed as usual.
+  const VMValue holder = VMValue::heap(
+      vm.alloc(VariantObject{VariantObject::make_tag(type, 1), {past_last}}));
+  const VMValue vector = vm.make_vector({unknown_type, past_last, VMValue::integer(2)});
+  EXPECT_EQ(printed(vm, vector, true), "[<unknown-variant> <unknown-variant> 2]");
   for (const bool readable : {true, false}) {
+    EXPECT_EQ(printed(vm, past_last, readable), "<unknown-variant>");
+    EXPECT_EQ(printed(vm, holder, readable), "#Shape/Circle{r: <unknown-variant>}");
     EXPECT_EQ(printed(vm, unknown_type, readable), "<unknown-variant>");
     EXPECT_EQ(printed(vm, unknown_variant, readable), "<unknown-variant>");
   }
@@ -76,6 +94,11 @@
   const VMValue effect = VMValue::heap(vm.alloc(EffectObject{42, std::nullopt, {}}));
   EXPECT_EQ(printed(vm, effect, true), "<effect #42>");
   EXPECT_EQ(printed(vm, effect, false), "<effect #42>");
+  // The id is 2^32 + 42, which would print as 42 again if it were cut to 32 bits.
+  const uint64_t wide_id = (uint64_t{1} << 32) + 42;
+  const VMValue wide = VMValue::heap(vm.alloc(EffectObject{wide_id, std::nullopt, {}}));
+  EXPECT_EQ(printed(vm, wide, true), "<effect #4294967338>");
+  EXPECT_EQ(printed(vm, wide, false), "<effect #4294967338>");
 }
 
 }  // namespace
